The import benchmark prints the total time of the best import and, within it, only the time to open the workbook. When the total gets worse, nobody can tell whether reading the rows, storing them in the register or freeing the memory is to blame. Print the time of those stages for the best run as well, adding up to the printed total, and keep the existing output lines as they are.

The timed block takes two readings of `clock`: `openedNow` after the `XlsxDocument` is constructed, and `seconds` after the block has closed. Everything in between goes through a single `import.run(workbook, 2, rows + 1)`, so the cost of reading the cells, the cost of the inserts and the cost of freeing the objects end up in one number. The printed line can therefore separate opening from the rest, but nothing finer. Those stages exercise very different code, so a slower total gives no hint where to look.

`DocsImport` already offers the split, because its header describes `run()` as `read()` and `store()` of every row, and both are public. Calling the two in sequence does the same work and leaves a point between them where the clock can be read. `store()` defaults to `ImportDuplicates`, which should match what `run()` does, and the check that `imported` equals `rows` would catch a difference here. The header also places the search for duplicates in the register within `read()`, so the read stage probably includes that query as well as the cell work.

I keep one clock running and record a lap at the end of each stage, instead of restarting a timer per stage. The stages are then differences between consecutive laps, and together with the opening time they add up to the total. The laps are copied as a whole when a run becomes the best one. Taking the minimum of each stage separately would mix different runs and give parts that no longer sum to `ours`. The freeing stage needs no lap of its own, since it is `ours` minus the time at which storing ended.

Suppose the clock reads 200 ms after opening, 500 ms after reading, 900 ms after storing and 950 ms after the block. Today the output says 0.950 s with the workbook opened in 0.200 s, and the other 0.750 s stay unexplained. With the laps, the same line is followed by one that gives 0.300 s for reading, 0.400 s for storing and 0.050 s for freeing. With very few rows a stage can finish between two ticks of `elapsed()`, which counts milliseconds, and it then prints as 0.000 s; that is acceptable for a benchmark whose default is 10000 rows.

A failed read must not be followed by a store, so `store()` is only called when `read()` returned true, and the existing check then reports `errorString()` with the same text and exit code. The current import line keeps its wording, and the stages get a line of their own below it, so anything that picks out the existing lines by their text still works. The comment at the top describes what is printed, so it has to mention the stages too. What is worth checking by hand is that the opening time and the three new figures sum to the printed total.

@@ -6,7 +6,8 @@
 //
 // openpyxl makes the workbook: text, numbers and dates as the columns hold
 // them. The import's time runs from opening the workbook to freeing it and
-// the rows read. Prints the best of three runs of each and their ratio.
+// the rows read. Prints the best of three runs of each and their ratio, and
+// how long the best import took to open, read, store and free.
 
 #include "bench/benchdatabase.h"
 #include "core/documents/formfields.h"
@@ -146,23 +147,37 @@
     // meet the same load of the machine; the best of each. Each import
     // starts from an empty register. Its timer runs until the workbook and
     // the rows read are freed, as the dialog frees them when the import ends.
-    double ours = -1, opened = 0, reference = -1;
+    // The laps are the seconds from an import's start to the end of each
+    // stage; those of the best import are kept together, so that the stages
+    // printed add up to its time.
+    struct Laps
+    {
+        double opened = 0;
+        double read = 0;
+        double stored = 0;
+    };
+    Laps best;
+    double ours = -1, reference = -1;
     QByteArray cells;
     for (int run = 0; run < 3; ++run) {
         if (!runBenchStatement(db, QStringLiteral("DELETE FROM docs")))
             return 1;
         QElapsedTimer clock;
         clock.start();
-        double openedNow = 0;
+        Laps laps;
         {
             const XlsxDocument workbook(book);
-            openedNow = clock.elapsed() / 1000.0;
+            laps.opened = clock.elapsed() / 1000.0;
             if (!workbook.isLoaded()) {
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(workbook.errorString()));
                 return 1;
             }
             DocsImport import(items, fields, 1, QStringLiteral("dd.MM.yyyy"));
-            const bool ok = import.run(workbook, 2, rows + 1);
+            // The two steps of DocsImport::run(), with a lap after each.
+            bool ok = import.read(workbook, 2, rows + 1);
+            laps.read = clock.elapsed() / 1000.0;
+            ok = ok && import.store();
+            laps.stored = clock.elapsed() / 1000.0;
             const int imported = import.importedCount();
             if (!ok || imported != rows) {
                 std::fprintf(stderr, "import failed: %s (%d of %d rows)\n", qPrintable(import.errorString()),
@@ -173,7 +188,7 @@
         const double seconds = clock.elapsed() / 1000.0;
         if (ours < 0 || seconds < ours) {
             ours = seconds;
-            opened = openedNow;
+            best = laps;
         }
 
         if (!python(readScript, {book}, &output))
@@ -183,7 +198,9 @@
             reference = theirs;
         cells = output.split(' ').value(1).trimmed();
     }
-    std::printf("import of %d rows x 31 columns: %.3f s (workbook opened in %.3f s)\n", rows, ours, opened);
+    std::printf("import of %d rows x 31 columns: %.3f s (workbook opened in %.3f s)\n", rows, ours, best.opened);
+    std::printf("  rows read in %.3f s, stored in %.3f s, workbook and rows freed in %.3f s\n",
+                best.read - best.opened, best.stored - best.read, ours - best.stored);
     std::printf("openpyxl read-only, every cell:  %.3f s (%s cells)\n", reference, cells.constData());
     std::printf("ratio openpyxl / import: %.1f\n", reference / ours);
     return 0;
